The desktop game can only be played in a window: no key puts it on the whole screen, and the usual Alt+Enter reaches the game as a plain Enter. Let players switch the window to full screen and back with F11 or Alt+Enter. Holding the keys down must switch once only, and the press that switches must not also act in the game. Enter without Alt keeps its present meaning.

The SDL_KEYDOWN case knows only one kind of key. It hands the scancode to KeyOf, and if that gives a NavKey it posts a KeyDown to the game and sets pressWaiting_. There is no branch for a key that concerns the window itself, so nothing a player presses can change how the window is shown. The modifiers are not consulted either, because KeyOf receives only event.key.keysym.scancode. Alt+Enter is therefore the same as Enter and may press whatever the game has focused.

I want the check to come before KeyOf, in the SDL_KEYDOWN case. Another way would be a new NavKey, but NavKey is the game's own vocabulary: it goes through PlayerInput and into session recordings, and the headless runner has no window to switch. Full screen belongs to the desktop front end, so it should be handled here and not posted. Two small free functions are enough, one that recognises the keys and one that switches the window. The switch reads the current state from SDL_GetWindowFlags rather than from a flag of its own, so it stays right if the window manager changes the state, and DesktopApp needs no new member.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. It covers the display without changing its video mode, so the refresh rate stays as it is. The new size should arrive as an ordinary size change, which the window event handling probably already answers by rearranging and redrawing. That path still has to be checked by hand with the software renderer.

Take Alt+Return with repeat 0. At present KeyOf probably gives NavKey::Enter, a KeyDown is posted and pressWaiting_ becomes true. With the new branch the window switches, and the case ends before anything is posted. If the keys stay down, the next event has repeat 1: it is still recognised, so it does not switch again and does not fall through to KeyOf. Return with no modifier fails the KMOD_ALT test and goes on to KeyOf as before. F11 switches whether or not Alt is held. If SDL refuses the switch, the console gets an error line and the game goes on in the window state it has.

I leave key releases alone on purpose. After Alt+Enter, the release of Enter is still posted, although its press was not. The navigator keeps the control each key holds, so a release with nothing held is probably harmless. Swallowing releases would be worse: a player who holds Enter, then presses Alt and lets go of Enter would leave that key held in the game. A test should push an F11 press and look for SDL_WINDOW_FULLSCREEN in the flags of Window(), push a repeat and find the flag unchanged, then push a fresh press and find it cleared. It should also check that Alt+Return delivers no KeyDown while plain Return still does.

@@ -70,6 +70,29 @@
   }
 }
 
+// The keys that switch the window to the whole screen and back: F11, and Enter with Alt held. Enter on its
+// own stays the game's.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+  switch (key.scancode) {
+    case SDL_SCANCODE_F11:
+      return true;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+      return (key.mod & KMOD_ALT) != 0;
+    default:
+      return false;
+  }
+}
+
+// Covers the display in the mode it has (its refresh rate stays), or goes back to the window. The new size
+// comes back as a window event.
+void ToggleFullScreen(SDL_Window* window, ConsoleLog& console) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0)
+    console.Error(std::string("full screen could not be switched (") + SDL_GetError() + ")");
+}
+
 InputRouter::PointerId FingerPointer(SDL_TouchID touch, SDL_FingerID finger) {
   return static_cast<InputRouter::PointerId>((static_cast<std::uint64_t>(touch) << 20) ^
                                              static_cast<std::uint64_t>(finger));
@@ -467,6 +490,11 @@
       finger(Kind::PointerUp, event.tfinger);
       break;
     case SDL_KEYDOWN:
+      if (IsFullScreenKey(event.key.keysym)) {
+        // The window's key: the press is not the game's, and held down it switches once.
+        if (event.key.repeat == 0) ToggleFullScreen(window_, console_);
+        break;
+      }
       if (const auto key = KeyOf(event.key.keysym.scancode)) {
         if (event.key.repeat == 0 || RepeatsWhenHeld(*key)) {
           input_->Post(InputEvent::Key(Kind::KeyDown, *key));
